A deletion notice built by deletedNotice for an appointment is read back wrongly. Its patient id ends up in timeline as if it were a date, and kkid, karteid and id all stay 0. Such a notice should give back the three ids it was built from, with no date. Notices that carry only a date, or nothing after 削除予定, must read as they do today, and the stored notice texts must not change.

The cause is that two different notice texts begin with the same head. deletedNotice writes 削除, then the kind word, then the three ids, so for gindex 4, whose kind word is 予定, it produces a text such as "削除予定,12,34,56". The dated notice for a deleted appointment also starts with 削除予定, but it has a single number after it, the date. parseChangeNotice looks at the head alone: as soon as it equals 削除予定, it puts item 2 into timeline and returns before any id is read.

For "削除予定,12,34,56" the present lines therefore give timeline 12, with kkid, karteid and id left at 0. The 12 is a patient id, not a date, and a reader that compares timeline with the day it displays would probably conclude that the notice is not about that day. With the new check the same text gives kkid 12, karteid 34, id 56 and timeline 0. For "削除予定,20240501" both the present and the new lines give timeline 20240501 and ids of 0.

The two forms can be told apart by their length. The dated form ends at item 2, while deletedNotice always writes all three ids as numbers, so item 3 is never empty there, even when karteid is 0 and the item reads "0". I test whether item 3 is empty instead of whether its value is 0, because an appointment without a karteid would otherwise still be taken for a dated notice. Changing what deletedNotice writes for gindex 4 is the other option, but these texts sit in mailboxes that other computers read, possibly with an older program, so a new wording could go unrecognised there. Nor can deletedNotice write the dated form instead, since it receives no date. Deciding in the parser leaves every stored text as it is.

The bare text 削除予定, which a computer leaves in its own mailbox when a deleted patient's appointments are unlinked, has no item 3. It still takes the dated branch and gives timeline 0 and ids of 0. A text with a trailing comma after the date also has an empty item 3 and keeps its date. Heads other than 削除予定 go straight to the id lines as before. The record input code has a separate dated notice for deleted appointments, so the three-id form is probably rare in daily use. Still, deletedNotice accepts gindex 4, and what it builds should survive being parsed. Whether the appointment windows treat this head with timeline 0 as a reason to reload, as they should for the bare text, still has to be checked.

A test should parse deletedNotice(4, 12, 34, 56) and expect the head 削除予定, the three ids and timeline 0, then repeat this with karteid 0 to pin down the check on the item's text. Beside those it should keep the dated notice and the bare 削除予定, both with ids of 0. I also note the shared head in the comment in deletedNotice, so that nobody later shortens the parser's check back to the head alone.

@@ -15,16 +15,26 @@
 
 namespace quenlar {
 
+// Two notices share the head 削除予定: "削除予定,<date>" from deletedAppointmentNotice and
+// "削除予定,<kkid>,<karteid>,<id>" from deletedNotice. Only the second has an item 3, and that item
+// is never empty there (a missing karteid is written as 0), so its text is tested, not its value.
+// The bare "削除予定" of the own mailbox counts as the dated form without a date.
+static bool isDatedAppointmentDeletion(const QString &head, const QString &text)
+{
+    return head == u"削除予定" && GetCommaItem(text, 3).isEmpty();
+}
+
 ChangeNotice parseChangeNotice(const QString &text)
 {
     ChangeNotice notice;
     notice.head = GetCommaItem(text, 1);
-    // This notice carries only the date in item 2, so only timeline is set and the ids stay 0.
-    if (notice.head == u"削除予定") {
+    // The dated form carries only the date in item 2, so only timeline is set and the ids stay 0.
+    if (isDatedAppointmentDeletion(notice.head, text)) {
         notice.timeline = StrToIntSafe(GetCommaItem(text, 2));
         return notice;
     }
     // Example: "施術追加,12,34,56" gives head 施術追加, kkid 12, karteid 34 and id 56.
+    // "削除予定,12,34,56" gives the same ids with head 削除予定, and timeline stays 0.
     notice.kkid = StrToIntSafe(GetCommaItem(text, 2));
     notice.karteid = StrToIntSafe(GetCommaItem(text, 3));
     notice.id = StrToIntSafe(GetCommaItem(text, 4));
@@ -55,7 +65,8 @@
 QString deletedNotice(int gindex, int kkid, int karteid, int id)
 {
     // The verb comes first here, for example "削除施術,12,34,56", while an addition gives
-    // "施術追加,12,34,56".
+    // "施術追加,12,34,56". For gindex 4 the head is 削除予定, the same as that of
+    // deletedAppointmentNotice; parseChangeNotice tells the two apart by the ids that follow here.
     return QStringLiteral("削除") + noticeKindWord(gindex) + idsText(kkid, karteid, id);
 }
 
